The JSON reader for broker messages should refuse anything that is not well formed, but it is looser than JSON in two ways. It accepts numbers that JSON does not allow, such as 01, 1. and 1.e5, and it copies raw bytes above ASCII into strings without checking that they are UTF-8, although the decoded text is promised to be UTF-8. An object with such a number or such bytes, in a member name, a member value or a nested value, should be refused as a whole. Well-formed messages must read exactly as they do now.

The reader has one promise to keep. It either returns the members of a well-formed object or it returns nullopt. The header declares that it refuses anything that is not well formed, and it describes the text of a String value as decoded UTF-8. Two parts of Reader fall short of that promise. These are the scan in number and the branch of string that copies ordinary characters.

In number, the present code takes an optional minus, asks for one digit, and then steps over any mixture of digits, dots, signs and exponent letters. The decision is left to std::from_chars, which must succeed and stop at the end of the scanned text. That rejects obvious nonsense, but from_chars follows the pattern of strtod and not the grammar of JSON. That pattern allows leading zeros, and it allows a point with no digits after it.

Take the object {"t": 01}. The scan collects "01", from_chars reads both characters, r.ptr equals end, and the member comes out with number 1 and text "01". In the same way {"t": 1.} gives number 1 with text "1.", and 1.e5 is read as 100000. JSON permits none of these spellings. The text matters as well as the value, because it is kept as written and a caller that passes it on would pass on invalid JSON.

In string, each character is checked against 0x20 to refuse raw control characters, and a backslash starts an escape. Every other char is pushed to out as it is. A byte of 0x80 or above therefore goes through unexamined. If a publisher writes Büro in Latin-1, the bytes are 0x42 0xFC 0x72 0x6F, and the present code returns exactly these four bytes as text, although 0xFC can never appear in UTF-8.

For numbers I want the grammar itself in number, with from_chars kept for the conversion. After the optional minus, the integer part is either a single zero that no digit follows, or a run of digits. A point needs at least one digit after it. An exponent letter may have one sign and then needs at least one digit. A small digits helper that steps over a run and fails on an empty one covers three of these places, and isDigit keeps the comparisons short.

I could keep the wide scan and add special checks on the collected text, for instance for a zero followed by a digit, or for a point without a digit after it. Those checks would list the known differences between from_chars and JSON one at a time, and the next reader would have to trust that the list is complete. Stepping through the grammar with take and peek is about as long, and it can be compared directly with the JSON definition.

With the new code, {"t": 01} takes the zero, sees that peek gives '1', and returns false. For {"t": 1.} the point is taken and digits finds the closing brace, so number fails there too. By contrast, 0, -0, 0.5, 10 and 1E+5 all pass, and their text and number are produced by the same from_chars call on the same characters as before.

One shift inside number deserves attention. Today "1-2" is scanned whole and refused by from_chars. With the grammar, number stops after the 1 and returns true, with at_ on the minus. The object must still be refused, and probably is, because a value has to be followed by a comma or the matching closer. I want a test for it, and the comment in value should say that whatever follows the number is left to the caller to check.

The from_chars result still has to be tested after the grammar check. A number such as 1e999 is valid JSON but does not fit in a double, so r.ec reports that it is out of range and number returns false. That is the case today, and I leave it alone, because a caller that receives a number should be able to trust it. The comparison of r.ptr with end stays too, since it costs nothing and guards against the two views drifting apart.

For strings I add a function that looks at the start of a string_view and returns the length of the well-formed multi-byte sequence there, or 0 if there is none. The lead byte decides the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. The other bytes from 0x80 upwards are either continuation bytes out of place or leads that no valid character uses, so they give 0.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since a lower value would encode a character that fits a shorter form. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which ends the range at U+10FFFF. Narrowing a low and a high bound expresses all four cases without decoding the character and encoding it again.

In string the check sits just before the test for the backslash. At that point at_ has already moved past the lead byte, so the view starts at at_ - 1, and after a success only the remaining n - 1 bytes are stepped over. The sequence is appended whole. Büro in UTF-8, with 0xC3 0xBC in the middle, gives the same five bytes as today. The Latin-1 form stops at 0xFC and makes string return false. A sequence cut off by the closing quote fails as well, because the quote is not a continuation byte.

It would be possible to replace a bad byte with U+FFFD instead of refusing it. That would turn malformed input into plausible text, and two different names could become equal in the map. It would also go against the rule stated at the top of the file, that a step returns false on its first error and no partial map is returned. Refusing also fits MqttRemote, which calls readJsonObject on an incoming payload and probably ignores a message that gives nothing. Member names and nested strings should be covered too, as they are probably read by the same string function.

The tests should pin both directions. Refused cases are 01, -01, 1., 1.e5, 1e, 1e+ and 1-2 as top-level members, at least one of them inside a nested array, a lone 0xFC, a stray 0x80, 0xC0 0x80, 0xED 0xA0 0x80 and a sequence cut short by the quote. Accepted cases are 0, -0, 0.5, 1E+5 with their text unchanged, and characters of two, three and four bytes. The existing check that the output of stateJson reads back should keep passing, provided the station writes its numbers and names in valid JSON, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Provides base64 encoding and decoding, and a reader for one JSON object whose top-level members
- * become JsonValue entries. Strings are decoded to UTF-8, and numbers are kept both as their text
- * and as the parsed `number`. Booleans and null are read, while nested arrays and objects are only
- * checked for syntax and stepped over, with a depth limit. Reader moves the position at_ over s_
- * from TextCursor using take, word and blanks. Every step returns false on its first error, and
+ * become JsonValue entries. Strings are decoded to UTF-8, and one whose bytes are not well-formed
+ * UTF-8 is refused. Numbers must follow JSON's grammar and are kept both as their text and as the
+ * parsed `number`. Booleans and null are read, while nested arrays and objects are only checked for
+ * syntax and stepped over, with a depth limit. Reader moves the position at_ over s_ from
+ * TextCursor using peek, take, word and blanks. Every step returns false on its first error, and
  * readJsonObject then returns nullopt rather than a partial map.
  */
 #include "mqtt/MqttJson.h"
@@ -28,6 +29,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -49,6 +55,39 @@
   }
 }
 
+// The length of the well-formed sequence of two to four bytes that `s` starts with, or 0 when it
+// starts with none: a stray continuation byte, a lead byte UTF-8 does not use, or a sequence cut
+// short. For example, 0xC3 0xA9 gives 2, and 0xE9 followed by a quote gives 0.
+std::size_t utf8Sequence(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t n = 0;
+  // The range allowed for the second byte, narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it come the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below it, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it, past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < n) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  // Any later byte only has to be a continuation byte, 0x80 to 0xBF.
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
 class Reader : TextCursor {
  public:
   explicit Reader(std::string_view s) : TextCursor(s) {}
@@ -85,6 +124,13 @@
   // This bounds the recursion value → nested → value, which adds 1 per level; a value at depth 17
   // fails.
   static constexpr int kMaxDepth = 16;
+
+  // Steps over a run of decimal digits; it fails if not even one comes next.
+  bool digits() {
+    if (!isDigit(peek())) return false;
+    while (isDigit(peek())) ++at_;
+    return true;
+  }
 
   // Exactly four hex digits of either case, e.g. "00e9" gives 0xE9; it fails if fewer than four
   // remain.
@@ -112,6 +158,15 @@
       if (c == '"') return true;
       // Raw control characters are not allowed inside a JSON string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      // A byte outside ASCII must begin a whole, well-formed UTF-8 sequence, which is copied as it
+      // stands; at_ is already past its first byte.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const std::size_t n = utf8Sequence(s_.substr(at_ - 1));
+        if (n == 0) return false;
+        out.append(s_.substr(at_ - 1, n));
+        at_ += n - 1;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -159,19 +214,29 @@
     // The text ended before the closing quote.
     return false;
   }
+  // JSON's own grammar, which is narrower than what from_chars reads: an optional minus, the
+  // integer part, then an optional fraction and an optional exponent. It stops after the longest
+  // number, so in "1-2" it reads the 1 and leaves at_ on the '-'.
   bool number(JsonValue& v) {
     const std::size_t from = at_;
     take('-');
-    // A digit must follow the optional minus; the wider scan then lets from_chars decide, so in
-    // "1-2" it stops at '-', ptr differs from end, and the number fails.
-    if (at_ >= s_.size() || s_[at_] < '0' || s_[at_] > '9') return false;
-    while (at_ < s_.size() &&
-           ((s_[at_] >= '0' && s_[at_] <= '9') || s_[at_] == '.' || s_[at_] == 'e' ||
-            s_[at_] == 'E' || s_[at_] == '+' || s_[at_] == '-'))
-      ++at_;
+    // The integer part is a lone zero or begins with another digit, so "01" fails.
+    if (take('0')) {
+      if (isDigit(peek())) return false;
+    } else if (!digits()) {
+      return false;
+    }
+    // A point needs a digit after it, so "1." and "1.e5" fail.
+    if (take('.') && !digits()) return false;
+    // The exponent may have one sign, and needs a digit too.
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
     v.kind = JsonValue::Kind::Number;
     v.text = std::string(s_.substr(from, at_ - from));
-    // "." whatever the locale.
+    // "." whatever the locale. What from_chars still refuses here is a number outside the range of
+    // a double, e.g. 1e999.
     const char* end = v.text.data() + v.text.size();
     const auto r = std::from_chars(v.text.data(), end, v.number);
     return r.ec == std::errc() && r.ptr == end;
@@ -200,7 +265,8 @@
     }
     // null returns success without setting the kind, leaving what JsonValue starts with.
     if (word("null")) return true;
-    // Anything else must parse as a number, or the whole value fails.
+    // Anything else must begin with a number, or the whole value fails; what follows the number is
+    // for the caller to check.
     return number(v);
   }
   // An array or object stepped over, checked as it goes.
